The structure run test says too little about what the structure files hold. A listed file is compared only by checksum, and the events script is searched only for its time zone setting. The test should also pin each file's recorded size, the file each kind of object is listed under, its definition there, and that a view follows the view it reads, because a restore relies on these.

The loop over s.files compares the recorded sha256 with the hash of the file on disk, and after it the test checks the list of names. A matching hash shows that the manifest and the file agree, but it says nothing about whether the file holds the right statements. The manifest also records a bytes value for each file, and the loop ignores it. StructureFile initialises bytes to 0, so if the run forgot to fill it in, the loop would still pass. At the end of the test, eventos.sql is searched only for the text TIME_ZONE='.

That last check is weak in a concrete way. If eventos.sql held the SET line with its time zone and no CREATE EVENT after it, the search would still succeed, and the hash would still match because it is taken from the same file. With the new check the script must also contain DO CALL limpa(0), the body of the event ev_limpa, so that file fails. Likewise, a recorded size of 0 for a script that is not empty passes today, and it fails once bytes is compared with fs::file_size.

I also want to tie objects to files. ParseStructure refuses an object whose file is not listed, but a trigger recorded under estrutura/visoes.sql would satisfy that rule, since the file is listed. A restore creates what the run listed, so the right file matters. I use a small local table with a kind, a name, a file and a piece of the definition, and one loop that looks up each object, compares its file and searches that file. Separate find calls in the style of the existing ones would repeat the same three steps for every object. A second test would need another full run against the server, while this run already uses an ANSI_QUOTES session, which makes the backtick-quoted view names a more useful check.

The expected pieces are deliberately short. For the views I look for VIEW followed by the quoted name, because the server rewrites a view's query. For the trigger and the event I look for the body, which the server should keep as it was typed. The lookup uses ASSERT_NE before the pointer is dereferenced, so a missing object gives a named failure instead of a crash.

The order of the two views needs its own check: a_relatorio reads z_total, so z_total has to be created first when the script is replayed. I compare the positions of the two VIEW texts with EXPECT_LT. If a_relatorio were absent, find would return npos and the comparison could pass wrongly, but the loop before it already requires both texts. If the script held a_relatorio first, the position of z_total would be the larger one and the check would fail. All the existing checks stay as they are, and only the test changes.

@@ -110,6 +110,8 @@
     // Every structure file listed must hash to the manifest's SHA-256, with paths taken relative
     // to the run folder.
     EXPECT_EQ(f.sha256, runfiles::Sha256OfFile(r.folder + f.file)) << f.file;
+    // The recorded size is that of the file as stored.
+    EXPECT_EQ(f.bytes, fs::file_size(fs::path(r.folder) / f.file)) << f.file;
   }
   EXPECT_EQ(files, (std::vector<std::string>{"estrutura/tabelas.sql", "estrutura/rotinas.sql", "estrutura/visoes.sql",
                                              "estrutura/gatilhos.sql", "estrutura/eventos.sql"}));
@@ -144,6 +146,32 @@
       << routines;
   EXPECT_NE(routines.find("SELECT 'feito; ok'; END;;\r\nDELIMITER ;\r\n"), std::string::npos) << routines;
   EXPECT_NE(ReadFile(fs::path(r.folder) / "estrutura" / "eventos.sql").find("TIME_ZONE='"), std::string::npos);
+
+  // Each object is listed under the file of its kind, and that file holds its definition.
+  struct Expected {
+    StructureKind kind;
+    const char* name;
+    const char* file;
+    const char* text;  // a piece of the definition
+  };
+  const Expected expected[] = {
+      {StructureKind::Table, "b_pedidos", "estrutura/tabelas.sql", "CREATE TABLE `b_pedidos`"},
+      {StructureKind::Procedure, "limpa", "estrutura/rotinas.sql", "PROCEDURE `limpa`"},
+      {StructureKind::View, "z_total", "estrutura/visoes.sql", "VIEW `z_total`"},
+      {StructureKind::View, "a_relatorio", "estrutura/visoes.sql", "VIEW `a_relatorio`"},
+      {StructureKind::Trigger, "itens_ai", "estrutura/gatilhos.sql", "SET NEW.qtd = NEW.qtd + 1"},
+      {StructureKind::Event, "ev_limpa", "estrutura/eventos.sql", "DO CALL limpa(0)"},
+  };
+  for (const Expected& e : expected) {
+    const runfiles::StructureObject* object = s.Find(e.kind, e.name);
+    ASSERT_NE(object, nullptr) << e.name;
+    EXPECT_EQ(object->file, e.file) << e.name;
+    const std::string script = ReadFile(fs::path(r.folder) / object->file);
+    EXPECT_NE(script.find(e.text), std::string::npos) << e.name << "\n" << script;
+  }
+  // a_relatorio reads z_total, so the script must create z_total first.
+  const std::string views = ReadFile(fs::path(r.folder) / "estrutura" / "visoes.sql");
+  EXPECT_LT(views.find("VIEW `z_total`"), views.find("VIEW `a_relatorio`")) << views;
 }
 
 TEST_F(StructureRunTest, what_the_account_may_not_read_is_reported_and_the_rows_are_still_backed_up) {
